The command-line test for the three programs tries each case in a single directory: a magazine directory where the build has one, otherwise an empty one. So on an ordinary build nobody checks that --help, --version and the usage refusals still work with no issue present. Nothing checks them beside a data directory that belongs to the reader either, where magview and textedition refuse to run. Please have every command-line case tried in an empty directory, in a magazine directory when one is built, and beside a reader's data directory, with the existing checks kept and failures saying which directory was used.

The comment above the command-line test makes a strong promise: --help and --version answer on stdout and touch nothing, "in a magazine directory too", and an unknown argument is refused with exit code 2 "before the program does anything else". The loop below it tests less than that. It creates one TempDir per case, copies the issue into it if have_magazine() is true, and runs the program there once. The directory a case sees is therefore decided by the build and not by the test.

With the magazine built, which is the usual state, each case runs in a copy of the issue and the empty directory is not tried. Without the magazine it is the other way round. The word "too" in the comment suggests that both are covered, yet any one build covers just one of them. Someone who runs magview --help for the first time is quite likely to be in a directory without an issue, so that is the half I least want to leave out.

The second gap is a data directory that the reader already has. Neither program may remove or change files it did not put there, and the loop over "magview" and "textedition" further up lays out exactly that situation: a data directory holding keep.txt. The comment there speaks of the refusal that stops magview. The command-line loop does not create such a directory, so nothing pins down which comes first, reading the arguments or refusing because of the data directory.

Take a case that runs magview with --help, for which the comment promises an answer on stdout. Under the present lines on a build with the magazine, it runs once, in a directory holding data.dat and kvx.com. If magview looked at the data directory before its arguments, this run would still pass, because there is no data directory to find. Under the new lines the same case runs three times. The third run starts beside data/keep.txt, where such a magview would probably exit with 1 instead of the expected code, and EXPECT_EQ on the exit code would catch it.

An unknown option shows the same thing from the other side. In an empty directory, a magview that looked for the issue first would complain about a missing data.dat and not about the option. The present loop, on a build with the magazine, cannot tell the two orders apart. The new empty start can, because the check on c.err_has looks for the option's own message, and the check beside it ties exit code 2 to the usage line.

I describe the starting directory with a small enum, Start, whose values are empty, magazine and readers_data, and I let lay_out() fill a fresh directory for one of them. The alternative is a further column in the table of cases that says where each one runs. That would multiply the rows and invite somebody to add a case for one directory and forget the others. The promise in the comment does not depend on the directory, so a loop over kStarts inside the loop over cases states it more directly.

A value-parameterised gtest would also work and would report each directory as a test of its own. It would change the test's full name, though, and a filter on the Programs suite could then stop matching it. I would have to check how the tests are selected before doing that. A plain inner loop keeps the name, and SCOPED_TRACE with described(start) puts the directory next to the command line in a failure message, so little is lost.

A build without the magazine needs some care. copy_magazine() returns false when the issue is not built, so lay_out() calls it only if have_magazine() is true and otherwise returns true. The magazine start would then be a second empty directory with a misleading trace, so the loop passes over it. The empty start still runs in that build, which is what the present code does there, and the readers_data start runs with the data directory alone. No build loses a run that it has today.

The loop over magview and textedition prepares its directory by hand with the same copy, create_directory and keep.txt. I let it call lay_out() with Start::readers_data, so that both tests mean the same thing by a reader's data directory. There is one small difference: the result of the copy is ignored there now, and ASSERT_TRUE will report a copy that fails. That is stricter, and it cannot trip merely because the magazine is not built.

Inside the inner loop the checks themselves stay as they are: the exit code, the text expected or the empty output on each stream, the usage line exactly when the code is 2, the equal snapshot before and after, and no output line longer than 80 characters. The snapshot check gains most from the new directories. Since snapshot() records files by their bytes, a program that cleaned up the reader's data directory on its way out of --help would fail the comparison. In the empty start, any file left behind shows up as well.

Each run gets its own TempDir, as each case does now. I do not want to share one directory among the three starts, because something left by an earlier run would become part of the next run's "before" and blur which directory caused it. The price is up to three program starts per case instead of one. These runs only parse arguments and print or refuse, so that should be cheap.

Two comments have to follow. The one above the test must name the three kinds of directory and say that the arguments are dealt with before the program looks for the issue or at the data directory, because that order is now what the test pins down. The summary at the top of the file should mention that the command lines are tried in each kind of starting directory. No program has to change for this: the behaviour is already the documented one, and the test now holds all three programs to it.

@@ -1,6 +1,6 @@
 // The built programs run outside a terminal: textedition writes plain lines
 // into a pipe; magview refuses at once, touching nothing; the command lines
-// of all three programs.
+// of all three programs, in each kind of directory they may be started in.
 #include <gtest/gtest.h>
 
 #include "tests/harness/shell.h"
@@ -14,6 +14,35 @@
 // Runs a shell command line in `dir`, stdin from /dev/null.
 Ran run_in(const fs::path& dir, const std::string& command) {
   return run_shell("cd '" + dir.string() + "' && " + command + " </dev/null");
+}
+
+// What a program finds in the directory it is started in.
+enum class Start {
+  empty,         // nothing at all
+  magazine,      // the issue's own files
+  readers_data,  // a data directory of the reader's, beside the issue if it is built
+};
+
+constexpr Start kStarts[] = {Start::empty, Start::magazine, Start::readers_data};
+
+const char* described(Start start) {
+  switch (start) {
+    case Start::empty: return "in an empty directory";
+    case Start::magazine: return "in a magazine directory";
+    case Start::readers_data: return "beside a reader's data directory";
+  }
+  return "?";
+}
+
+// Fills the fresh directory `dir` for `start`; false when the issue is built
+// but could not be copied.
+bool lay_out(const fs::path& dir, Start start) {
+  if (start != Start::empty && have_magazine() && !copy_magazine(dir)) return false;
+  if (start == Start::readers_data) {
+    fs::create_directory(dir / "data");
+    std::ofstream(dir / "data" / "keep.txt") << "mine";
+  }
+  return true;
 }
 
 TEST(Programs, TexteditionWritesItsFourLinesAsPlainTextIntoAPipe) {
@@ -48,9 +77,7 @@
   for (const char* program : {"magview", "textedition"}) {
     if (!fs::exists(build_dir() / program)) GTEST_SKIP() << "needs build/" << program;
     TempDir dir;
-    if (have_magazine()) copy_magazine(dir.path());
-    fs::create_directory(dir.path() / "data");
-    std::ofstream(dir.path() / "data" / "keep.txt") << "mine";
+    ASSERT_TRUE(lay_out(dir.path(), Start::readers_data));
     const auto before = snapshot(dir.path());
     // script(1) gives magview a terminal, so the refusal is what stops it.
     const std::string command =
@@ -83,9 +110,11 @@
   return {ran.exit_code, ran.output, text.str()};
 }
 
-// --help and --version answer on stdout and touch nothing, in a magazine
-// directory too; anything the program does not know is refused with the
-// usage and exit code 2, before the program does anything else.
+// --help and --version answer on stdout and touch nothing, in an empty
+// directory, in a magazine directory and beside a reader's data directory;
+// anything the program does not know is refused there with the usage and
+// exit code 2, before the program does anything else: before it looks for
+// the issue or at the data directory.
 TEST(Programs, CommandLinesAreAnsweredOrRefusedWithoutTouchingAnything) {
   struct Case {
     const char* program;
@@ -116,27 +145,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
     if (!fs::exists(build_dir() / c.program)) GTEST_SKIP() << "needs build/" << c.program;
-    TempDir dir;
-    if (have_magazine()) {
-      ASSERT_TRUE(copy_magazine(dir.path()));
+    for (const Start start : kStarts) {
+      // Without the issue this would be the empty directory again.
+      if (start == Start::magazine && !have_magazine()) continue;
+      SCOPED_TRACE(described(start));
+      TempDir dir;
+      ASSERT_TRUE(lay_out(dir.path(), start));
+      const auto before = snapshot(dir.path());
+      const Streams ran = run_program(dir.path(), c.program, c.arguments);
+      EXPECT_EQ(ran.exit_code, c.exit_code) << ran.err;
+      if (*c.out_has == '\0') {
+        EXPECT_EQ(ran.out, "");
+      } else {
+        EXPECT_NE(ran.out.find(c.out_has), std::string::npos) << ran.out;
+      }
+      if (*c.err_has == '\0') {
+        EXPECT_EQ(ran.err, "");
+      } else {
+        EXPECT_NE(ran.err.find(c.err_has), std::string::npos) << ran.err;
+        EXPECT_EQ(ran.exit_code == 2,
+                  ran.err.find("usage: " + std::string(c.program)) != std::string::npos);
+      }
+      EXPECT_EQ(snapshot(dir.path()), before);
+      std::istringstream lines(ran.out);
+      for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
     }
-    const auto before = snapshot(dir.path());
-    const Streams ran = run_program(dir.path(), c.program, c.arguments);
-    EXPECT_EQ(ran.exit_code, c.exit_code) << ran.err;
-    if (*c.out_has == '\0') {
-      EXPECT_EQ(ran.out, "");
-    } else {
-      EXPECT_NE(ran.out.find(c.out_has), std::string::npos) << ran.out;
-    }
-    if (*c.err_has == '\0') {
-      EXPECT_EQ(ran.err, "");
-    } else {
-      EXPECT_NE(ran.err.find(c.err_has), std::string::npos) << ran.err;
-      EXPECT_EQ(ran.exit_code == 2, ran.err.find("usage: " + std::string(c.program)) != std::string::npos);
-    }
-    EXPECT_EQ(snapshot(dir.path()), before);
-    std::istringstream lines(ran.out);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
   }
 }
 
